The page indicator's tests run it inside the frame, where the view decides which states it sees. Some promises of its interface are hard to pin down that way: typed text survives a page or size change, a number is judged by the count shown last, a page request arrives zero-based and exactly once, and the focus is handed back only after a good number or Escape. Cover these, together with blank texts when nothing is loaded, a retry after an error has ended, and typed numbers against other page counts. The indicator itself stays as it is.

The indicator has a small interface: Show takes a ViewState, FocusEntry prepares the entry for typing, and the two callbacks of its Target report a page request and the end of an edit. The tests reach these through the running frame, so the view supplies the states and the results are read back from the view. That proves the wiring, but it makes some promises of the interface awkward to check directly.

The first such promise is that typed text stays while Show is called. It matters because a page or a size can change behind an edit, and an entry that was overwritten at that moment would lose the user's digits. The fixture opens a 17-page file and puts the focus on the page window, so this case can be tested in the frame. Ctrl+G, a typed "9" and then a change made through the view is enough.

For that change I call GoToPage on the view and resize the frame instead of clicking toolbar buttons. The question is what Show does during an edit, and a button click would add the question of where the focus goes after a click. GoToPage tells the state listener as any view command does, and the resize sends a new state with probably another zoom. The entry must still read "9", while the zoom text must equal the view's own percent.

The end of that edit deserves a check as well. With GoToPage(4) behind the typed "9", Escape has to give "5 / 17", the state shown last, and not "1 / 17", the state from when the edit began. A second edit has the page move to index 16 before Enter, and the typed 9 must still win, which gives page index 8 and the text "9 / 17".

The second gap is at the end of the bad-number test. Today, after "40" and a wait of 1200 ms, it checks that the text is "2 / 17", that it is selected, that the entry has the focus and that the page is still index 1. The comment there says the text is selected for another try, but the assertions stop before any try is made.

I therefore continue from that point with "3" and Return. Because "2 / 17" is selected, the digit replaces it, and the result must be page index 2, the text "3 / 17" and the focus on the page window. If the selection were lost, the digit would be mixed into the old text and the page would not be index 2. The existing assertions all stay in front of the new ones.

The remaining promises concern the Target, and here the frame gets in the way. A repeated goTo call with the same index leaves the view on the same page, so the view's state cannot reveal it. I want a Target that records its calls. A second PageIndicator, created in the test with the frame as its parent, gives me that without touching the program.

I considered showing this indicator as a window of its own. That would need its own activation before any key could reach its entry. The frame is already the active window in the existing fixture, so a child of it can take the focus at once. Deriving from PageIndicatorTest also gives me the Key and Type helpers, so they need not be moved or copied.

The recording done callback also returns the focus to the page window, which matches what the interface asks of it. Each later FocusEntry then starts from the same situation as in real use. The indicator is held in a unique_ptr and reset in TearDown before the base class closes the documents, because its parent frame would otherwise delete it first. SetUp returns early after a fatal failure, so a missing frame is not dereferenced.

With page index 2 of 17 shown at 45.6 percent, the two texts must be "3 / 17" and "46%". Typing "12" and Return must record exactly one index, 11, and one done call. Escape after a typed "9" must add another done call, leave the recorded indices alone and restore "3 / 17". I do not assert the order between goTo and done, since the interface does not spell it out for callers.

For "0", "18" and "3a" nothing may be requested, and done must not be called on Enter, because the user is still in the entry. Escape then calls it once. I reset the counter on each pass so that a wrong count is reported for the text that caused it.

The most interesting case is a count that shrinks during an edit. "12" is a valid number for 17 pages, but if a state with 4 pages is shown before Return, index 11 would lie beyond the file. The interface promises an index below the count shown, so no request may come. The typed "12" stays, Escape gives "1 / 4", and a new "4" must request index 3. If the indicator kept the old bound, this test would catch it by the recorded 11.

A default ViewState is not ready, so showing one must clear both texts even after a good state was shown. PageText and ZoomText are already checked for such a state, but the widget could still keep its old labels. I follow it with a one-page state at 100 percent, which must read "1 / 1" and "100%", so the empty texts are not a dead end.

The text test gains counts other than its table's 17: "1" against no pages gives nothing, "1000" against 1000 gives index 999, and "1001" gives nothing. Its ready state, page 499 of 1000 at 45.6 percent, was filled in field by field. Since the new tests need several ready states, a small helper builds them and this test uses it too, with the same values and the same expected "500 / 1000" and "46%".

@@ -1,5 +1,6 @@
 // The page indicator in the toolbar band: "N / M" and the zoom percent, current
-// after every change, and the entry that goes to a page by its number.
+// after every change, and the entry that goes to a page by its number; in the
+// running frame, and with a target that records what the indicator asks for.
 #include "shell/page_indicator.h"
 
 #include <QDropEvent>
@@ -11,6 +12,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "tests/shell/shell_fixture.h"
@@ -30,6 +34,16 @@
   const std::string path = testing::TempPath(name);
   EXPECT_TRUE(testing::WriteTiff(path, specs));
   return path;
+}
+
+// The state of a loaded file: zero-based `page` of `pageCount`, at `zoomPercent`.
+ViewState ReadyState(std::uint32_t page, std::uint32_t pageCount, double zoomPercent) {
+  ViewState state;
+  state.ready = true;
+  state.pageCount = pageCount;
+  state.page = page;
+  state.zoomPercent = zoomPercent;
+  return state;
 }
 
 // Each test starts with a 17-page file open, the frame active and the focus on the page window, so
@@ -160,6 +174,30 @@
   EXPECT_EQ(Entry()->text(), QStringLiteral("3 / 17"));
 }
 
+TEST_F(PageIndicatorTest, TypedTextStaysWhileThePageAndTheSizeChangeBehindIt) {
+  Key(Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(Entry()->hasFocus());
+  Type(QStringLiteral("9"));
+  View()->GoToPage(4);
+  EXPECT_EQ(State().page, 4u);
+  EXPECT_EQ(Entry()->text(), QStringLiteral("9"));
+  // The zoom is not being edited, so it follows the view all the while.
+  Frame()->resize(700, 900);
+  Settle();
+  EXPECT_EQ(Entry()->text(), QStringLiteral("9"));
+  EXPECT_EQ(Zoom(), PercentNow());
+  // Escape shows the page as it is now, not as it was when the edit began.
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Entry()->text(), QStringLiteral("5 / 17"));
+  // Enter goes to the typed page, wherever the view has moved meanwhile.
+  Key(Qt::Key_G, Qt::ControlModifier);
+  Type(QStringLiteral("9"));
+  View()->GoToPage(16);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(State().page, 8u);
+  EXPECT_EQ(Entry()->text(), QStringLiteral("9 / 17"));
+}
+
 TEST_F(PageIndicatorTest, ABadNumberChangesNothingAndShowsTheEntryInErrorForAMoment) {
   // Moving to page index 1 first means a bad number that moved to any other page would show.
   Click(ID_PAGE_NEXT);
@@ -188,6 +226,12 @@
   EXPECT_EQ(Entry()->selectedText(), QStringLiteral("2 / 17"));
   EXPECT_TRUE(Entry()->hasFocus());
   EXPECT_EQ(State().page, 1u);
+  // The other try: the number replaces the selected text and goes to its page.
+  Type(QStringLiteral("3"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(State().page, 2u);
+  EXPECT_EQ(Entry()->text(), QStringLiteral("3 / 17"));
+  EXPECT_TRUE(Window()->hasFocus());
 }
 
 TEST_F(PageIndicatorTest, SitsRightOfTheButtonsWithoutChangingTheBand) {
@@ -199,6 +243,91 @@
   EXPECT_EQ(Frame()->reBar().widget()->height(), bar->height() + 4);
   // The indicator is not one of the toolbar's actions, so the count stays at the buttons alone.
   EXPECT_EQ(bar->actions().size(), 8);
+}
+
+// A second indicator in the frame whose target records the calls instead of driving the view, so
+// any state can be shown and each call is counted. It first reads "3 / 17" and "46%".
+class PageIndicatorTargetTest : public PageIndicatorTest {
+ protected:
+  void SetUp() override {
+    PageIndicatorTest::SetUp();
+    if (HasFatalFailure()) return;
+    PageIndicator::Target target;
+    target.goTo = [this](std::uint32_t index) { wentTo_.push_back(index); };
+    target.done = [this] {
+      ++done_;
+      Window()->setFocus();
+    };
+    indicator_ = std::make_unique<PageIndicator>(Frame(), std::move(target));
+    indicator_->show();
+    indicator_->Show(ReadyState(2, 17, 45.6));
+  }
+  void TearDown() override {
+    // Before the frame, which as its parent would delete it too.
+    indicator_.reset();
+    PageIndicatorTest::TearDown();
+  }
+  // Puts the focus in this indicator's entry and types `text` over what it shows.
+  void Edit(const QString& text) {
+    indicator_->FocusEntry();
+    ASSERT_TRUE(indicator_->entry()->hasFocus());
+    Type(text);
+  }
+  QString Shown() const { return indicator_->entry()->text(); }
+
+  std::unique_ptr<PageIndicator> indicator_;
+  std::vector<std::uint32_t> wentTo_;  // the indexes goTo was called with, in order
+  int done_ = 0;                       // how often done was called
+};
+
+TEST_F(PageIndicatorTargetTest, AsksOnceForAGoodPageAndIsDoneAfterEnterOrEscape) {
+  EXPECT_EQ(Shown(), QStringLiteral("3 / 17"));
+  EXPECT_EQ(indicator_->zoom()->text(), QStringLiteral("46%"));
+  Edit(QStringLiteral("12"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(wentTo_, std::vector<std::uint32_t>{11u});
+  EXPECT_EQ(done_, 1);
+  Edit(QStringLiteral("9"));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(wentTo_, std::vector<std::uint32_t>{11u});
+  EXPECT_EQ(done_, 2);
+  EXPECT_EQ(Shown(), QStringLiteral("3 / 17"));
+}
+
+TEST_F(PageIndicatorTargetTest, ABadNumberAsksForNothingAndIsNotDoneUntilEscape) {
+  for (const char* typed : {"0", "18", "3a"}) {
+    SCOPED_TRACE(typed);
+    done_ = 0;
+    Edit(QString::fromLatin1(typed));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(wentTo_.empty());
+    EXPECT_EQ(done_, 0);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(done_, 1);
+  }
+}
+
+TEST_F(PageIndicatorTargetTest, ANumberIsJudgedByThePageCountShownLast) {
+  // 12 is a page when it is typed, but no longer when Enter comes.
+  Edit(QStringLiteral("12"));
+  indicator_->Show(ReadyState(0, 4, 100.0));
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(wentTo_.empty());
+  EXPECT_EQ(Shown(), QStringLiteral("12"));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Shown(), QStringLiteral("1 / 4"));
+  Edit(QStringLiteral("4"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(wentTo_, std::vector<std::uint32_t>{3u});
+}
+
+TEST_F(PageIndicatorTargetTest, ShowsNothingWhileNothingIsLoaded) {
+  indicator_->Show(ViewState());
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(indicator_->zoom()->text().isEmpty());
+  indicator_->Show(ReadyState(0, 1, 100.0));
+  EXPECT_EQ(Shown(), QStringLiteral("1 / 1"));
+  EXPECT_EQ(indicator_->zoom()->text(), QStringLiteral("100%"));
 }
 
 // TypedPage takes 1-based text and gives a 0-based page, or nothing when out of 1..count or
@@ -223,15 +352,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TypedPage(QString::fromLatin1(c.typed), 17), c.page) << c.typed;
   }
+  // The bound is the count given: without pages even 1 is too high.
+  EXPECT_FALSE(TypedPage(QStringLiteral("1"), 0).has_value());
+  EXPECT_EQ(TypedPage(QStringLiteral("1000"), 1000), 999u);
+  EXPECT_FALSE(TypedPage(QStringLiteral("1001"), 1000).has_value());
   // A state that is not ready gives empty texts for both.
   ViewState state;
   EXPECT_EQ(PageText(state), QString());
   EXPECT_EQ(ZoomText(state), QString());
-  state.ready = true;
-  state.pageCount = 1000;
-  state.page = 499;
   // Page 499 shows as "500"; 45.6 rounds up to "46%".
-  state.zoomPercent = 45.6;
+  state = ReadyState(499, 1000, 45.6);
   EXPECT_EQ(PageText(state), QStringLiteral("500 / 1000"));
   EXPECT_EQ(ZoomText(state), QStringLiteral("46%"));
 }
